The health treatments page marks a treatment as being in withdrawal, but says nothing about how long that lasts. A farmer has to compare the end date with today by hand to know when eggs or meat can be sold again. Treatments in withdrawal with a readable end date should show the calendar days left, or that it ends today, next to the end date in the table and on the card. With the active filter on, the banner should also name which treatment on the page clears first and which last. Existing texts stay as they are.

The page already answers whether a treatment is in withdrawal: the Status column and the chip say "Active Withdrawal" or "Clear", and the card turns its withdrawal line bold. What it does not answer is how long that state lasts. The Withdrawal End column prints a date and the card prints "Withdrawal until: " with the same date, so the reader does the subtraction for each row. The banner above the filtered list warns that eggs and meat cannot be sold, yet it gives no hint of when that changes.

Everything needed is already at hand. `build` reads `now` once and copies it into the closures, and each record carries `withdrawal_end_date`. `DateTime::daysBetween` counts whole calendar days on the wall clock, so a daylight-saving change between the two dates does not shift the result. I therefore need no extra request and no new field from the server, only a second reading of a value that the page already shows.

I keep `withdrawalActive` as the one judge of whether a withdrawal is running. `runningEnd` asks it first and only then parses the date. If I decided the matter again by comparing the end with `now`, the chip and the count could disagree on a row whenever that function applies a rule I have not repeated. Its exact rule lives elsewhere, so I guard against one consequence: if it calls a record active although the date does not parse, or the end falls on a day before today, `runningEnd` returns nothing and no count appears.

The zone needs some care. `daysBetween` reads each value in its own zone, `now` is local, and a date text with a designator parses to UTC. Take an end of "2024-05-10T23:00:00Z" read in a zone two hours ahead, at 00:30 local time on May 11. The end is 01:00 on May 11 locally, half an hour away, but without conversion the count would run from May 11 to May 10 and give -1. Calling `toLocal` on the end first gives 0, which becomes "ends today".

That choice has a small cost. `dayText` formats the parsed value as it is, so for a UTC timestamp near midnight the printed date and the count can refer to neighbouring days. I prefer a count that agrees with the instant at which the withdrawal ends, and I leave the printed date alone because existing text should not change here. For a date without a time, such as "2024-05-10", the value is local from the start and the two agree.

An ordinary case shows the difference. Suppose it is 20:00 local time on May 7, 2024, and a record has "2024-05-10" as its end and counts as active. Today its Withdrawal End cell reads "May 10, 2024" and the chip reads "Active Withdrawal". With the new code the cell shows "May 10, 2024" followed by "3 days left", and the chip is unchanged. A day later the count is "1 day left" only if the end is May 9; for May 10 it is "2 days left", so the singular form needs its own branch.

In the table I considered a separate column for the count. The column descriptions take a field name as their second value, and the count has no field; Status already passes an empty string there, and I do not want to depend on how the table treats two columns with the same empty name. The Withdrawal End column can instead take a cell builder, as Status does. The text function of that column stays exactly as it is, and the count sits beside the date it explains.

The cell puts the date and the count into two `Text` nodes within a `Row`, so the date remains a text of its own. The count is wrapped in `Expanded`, which makes it take the remaining width instead of pushing past the edge. I raise the column width from 170 to 250 to make room. Records without a running withdrawal get just the date, or "N/A" when there is none. The table probably applies some styling of its own to plain text cells, so the look of this column beside its neighbours still has to be checked.

On the card, the count is a line of its own below "Withdrawal until: ", in the same bold tertiary style that an active line uses. Appending it to the existing line would be shorter, but it would change a text that tests may well look up. `treatmentCard` now needs the moment as well as the verdict, so I pass `now` and let it derive `active` itself. Passing both would allow a caller to hand in a pair that does not match. The card still does not read the clock, so it judges against the same moment as the table.

The banner is where the count helps most, because the filtered list is what a farmer opens to plan sales. `clearanceLines` walks over the rows of the page and keeps the earliest and the latest running end. With Amoxicillin ending in 3 days and Tylosin in 12, it yields "First to clear on this page: Amoxicillin (3 days left)" and "Last to clear on this page: Tylosin (12 days left)". Both lines say "on this page" deliberately: the list is paged, and a withdrawal on another page may end sooner.

Ties and short pages fall out of the comparisons. Both are strict, so among equal ends the first row met is kept for both roles. When a page holds one running withdrawal, or all of them end at the same instant, the two entries point at the same record and I leave out the second line. If no row has a usable end, the function returns an empty vector and the banner shows its present sentence alone. That can happen when the server's filter and the device's clock disagree about a row.

Stale data is not a concern for the banner. It appears only when the filter is on, nothing is loading, there is no error and the rows are not empty, and I leave that condition untouched. The banner layout moves out of `build` into `withdrawalBanner`, because a growing list of lines nested inside the `Scaffold` expression would be hard to read. Its warning sentence, icon, padding and colours remain the same; the sentence merely becomes the first entry of a `Column`.

The count is as fresh as the last build, exactly like the status. If the page stays open past midnight, "1 day left" remains until something causes a rebuild. A timer would fix that, but it would be a separate mechanism with its own cleanup, and the status already behaves this way. I extend the comment beside `now` so that this limit is stated for the count too.

Tests should fix the clock, since `DateTime::now` follows the engine's clock. They should pin down the plural, the singular and "ends today", a finished withdrawal with a date but no count, and an absent date with "N/A" in the table. The UTC example near midnight deserves its own case, in a fixed time zone. For the banner, I would check two different ends, a single row, and two rows with equal ends, where one line is expected. The existing warning sentence and "Withdrawal until: " text should still be found as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a farm's health treatments in a paged table or as cards, and marks those whose withdrawal
- * period is still running. The rows are raw JSON read through small helpers that supply a fallback
- * for absent values. Turning a page or flipping the filter for active withdrawals changes the
+ * period is still running, together with the calendar days that are left of it. The rows are raw
+ * JSON read through small helpers that supply a fallback for absent values. Above the filtered
+ * list, a banner names the withdrawals of the page that end first and last.
+ * Turning a page or flipping the filter for active withdrawals changes the
  * query state and starts a load, and the answer drives the next build. A generation number lets a
  * load find out that a newer one has replaced it.
  */
@@ -48,6 +50,40 @@
   return v && !v->is_null() ? platform::textAsReceived(*v) : "N/A";
 }
 
+// The end of a withdrawal that is still running, in local time like now, so that both are counted
+// on the same calendar. withdrawalActive alone decides what is running. The result is also empty
+// when the date does not parse or lies on a day before now, as no days left can be given then.
+std::optional<platform::DateTime> runningEnd(const json& record, const platform::DateTime& now) {
+  if (!withdrawalActive(record, now)) return std::nullopt;
+  const auto text = platform::stringAt(record, "withdrawal_end_date");
+  if (!text) return std::nullopt;
+  const auto parsed = platform::DateTime::parseIso(*text);
+  if (!parsed) return std::nullopt;
+  const auto end = parsed->toLocal();
+  if (platform::DateTime::daysBetween(now, end) < 0) return std::nullopt;
+  return end;
+}
+
+// Counts calendar days and not spans of 24 hours: from any hour of May 7 to May 10 it is 3 days.
+// Expects an end from runningEnd, which is never on an earlier day than now.
+std::string timeLeftText(const platform::DateTime& end, const platform::DateTime& now) {
+  const int days = platform::DateTime::daysBetween(now, end);
+  if (days == 0) return "ends today";
+  if (days == 1) return "1 day left";
+  return std::to_string(days) + " days left";
+}
+
+// The date stays a text of its own; the time left follows it only while the withdrawal runs.
+Node withdrawalEndCell(const theme::ThemeDescription& t, const json& record, const platform::DateTime& now) {
+  Node day = Text(dayText(record, "withdrawal_end_date", "N/A"));
+  const auto end = runningEnd(record, now);
+  if (!end) return Align(Alignment::centerLeft(), day);
+  return Align(Alignment::centerLeft(),
+               Row({.spacing = 8},
+                   {day, Expanded(Text(timeLeftText(*end, now),
+                                       {.style = t.textTheme.labelMedium.merged({.color = t.colorScheme.tertiary})}))}));
+}
+
 // The text colour changes together with the fill: the active chip takes a matching pair from the
 // theme, while the fixed green needs its own fixed white.
 Node statusChip(const theme::ThemeDescription& t, bool active) {
@@ -64,9 +100,10 @@
 
   Node build(BuildContext& context, platform::WidgetRef&) override {
     const auto& t = theme::themeOf(context);
-    // Read once per build and copied into the closures, so the status text, the chip and the card
-    // judge a treatment against the same moment. A withdrawal that ends while the page is open
-    // changes its status at the next build.
+    // Read once per build and copied into the closures, so the status text, the chip, the days left,
+    // the card and the banner judge a treatment against the same moment. A withdrawal that ends
+    // while the page is open changes its status at the next build, and so does the count of days
+    // after midnight.
     const auto now = platform::DateTime::now();
     Node table = pagedRecordTable(
         context,
@@ -82,11 +119,12 @@
                      {"Medication", "medication_name", [](const json& r) { return textOrNa(r, "medication_name"); }, 200},
                      {"Type", "treatment_type", [](const json& r) { return textOrNa(r, "treatment_type"); }, 140},
                      {"Withdrawal End", "withdrawal_end_date",
-                      [](const json& r) { return dayText(r, "withdrawal_end_date", "N/A"); }, 170},
+                      [](const json& r) { return dayText(r, "withdrawal_end_date", "N/A"); }, 250,
+                      [&t, now](const json& r) { return withdrawalEndCell(t, r, now); }},
                      {"Status", "",
                       [now](const json& r) { return withdrawalActive(r, now) ? std::string("Active Withdrawal") : "Clear"; }, 170,
                       [&t, now](const json& r) { return statusChip(t, withdrawalActive(r, now)); }}},
-         .card = [&t, now](const json& r) { return treatmentCard(t, r, withdrawalActive(r, now)); },
+         .card = [&t, now](const json& r) { return treatmentCard(t, r, now); },
          .empty = {.icon = "medical_services", .title = "No treatment records", .onAdd = [this] { addRecord(); }},
          .onPage = [this](int page) {
            // Set before the load, which puts page_ into its query.
@@ -105,22 +143,15 @@
                                                    .icon = activeOnly_ ? "warning" : "filter_list",
                                                    .tooltip = activeOnly_ ? "Show All" : "Show Active Withdrawals"}),
                                        IconButton({.onPressed = [this] { addRecord(); }, .icon = "add", .tooltip = "Add Record"})}}),
-         .body = banner ? Column({.crossAxis = CrossAxisAlignment::Stretch},
-                                 {Box({.padding = EdgeInsets::all(12), .color = t.colorScheme.tertiaryContainer},
-                                      Row({.spacing = 8},
-                                          {Icon("warning", {.color = t.colorScheme.onTertiaryContainer}),
-                                           Expanded(Text("Showing treatments with active withdrawal periods. Eggs/meat from "
-                                                         "these batches cannot be sold.",
-                                                         {.style = t.textTheme.bodyMedium.merged(
-                                                              {.color = t.colorScheme.onTertiaryContainer})}))})),
-                                  Expanded(table)})
+         .body = banner ? Column({.crossAxis = CrossAxisAlignment::Stretch}, {withdrawalBanner(t, now), Expanded(table)})
                         : table});
   }
 
  private:
-  // Static because it depends only on its arguments; the caller passes in active, so the card does
+  // Static because it depends only on its arguments; the caller passes in now, so the card does
   // not read the clock a second time.
-  static Node treatmentCard(const theme::ThemeDescription& t, const json& r, bool active) {
+  static Node treatmentCard(const theme::ThemeDescription& t, const json& r, const platform::DateTime& now) {
+    const bool active = withdrawalActive(r, now);
     std::vector<Node> lines = {Text("Date: " + dayText(r, "treatment_date", "")), Text("Type: " + textOrNa(r, "treatment_type"))};
     // The line is left out when there is no end date, instead of showing N/A as the table does. It
     // is bold in the theme's tertiary colour while the withdrawal runs, and grey afterwards.
@@ -128,6 +159,10 @@
       lines.push_back(Text("Withdrawal until: " + dayText(r, "withdrawal_end_date", ""),
                            {.style = active ? TextStyle{.fontWeight = 700, .color = t.colorScheme.tertiary}
                                             : TextStyle{.fontWeight = 400, .color = kStoneGrey}}));
+    // A line of its own below the date, present only while the withdrawal runs.
+    if (const auto end = runningEnd(r, now))
+      lines.push_back(Text(timeLeftText(*end, now),
+                           {.style = TextStyle{.fontWeight = 700, .color = t.colorScheme.tertiary}}));
     // nullopt leaves the box without a fill, so only active treatments get a tinted background.
     return Box({.color = active ? std::optional<Color>(t.colorScheme.tertiaryContainer.withOpacity(0.65)) : std::nullopt,
                 .radius = BorderRadius::all(12)},
@@ -139,6 +174,46 @@
                          .title = Text(textOrNa(r, "medication_name")),
                          .subtitle = Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min}, std::move(lines)),
                          .trailing = active ? Icon("warning", {.color = t.colorScheme.tertiary}) : Icon("chevron_right")}));
+  }
+
+  // Names the withdrawals that end first and last among the loaded rows. The texts say "on this
+  // page" because other pages may hold earlier or later ones. Rows without a running end are passed
+  // over; when none is left, there are no lines.
+  std::vector<std::string> clearanceLines(const platform::DateTime& now) const {
+    struct Clearing {
+      const json* record;
+      platform::DateTime end;
+    };
+    std::optional<Clearing> first;
+    std::optional<Clearing> last;
+    for (const json& r : records_.items) {
+      const auto end = runningEnd(r, now);
+      if (!end) continue;
+      // Both comparisons are strict, so rows with equal ends leave the same record in both places.
+      if (!first || *end < first->end) first = Clearing{&r, *end};
+      if (!last || *end > last->end) last = Clearing{&r, *end};
+    }
+    if (!first) return {};
+    const auto line = [&now](const char* which, const Clearing& c) {
+      return std::string(which) + " to clear on this page: " + textOrNa(*c.record, "medication_name") + " (" +
+             timeLeftText(c.end, now) + ")";
+    };
+    std::vector<std::string> lines = {line("First", *first)};
+    if (last->record != first->record) lines.push_back(line("Last", *last));
+    return lines;
+  }
+
+  // The warning about the filtered rows, followed by what clearanceLines finds in them.
+  Node withdrawalBanner(const theme::ThemeDescription& t, const platform::DateTime& now) const {
+    const auto style = t.textTheme.bodyMedium.merged({.color = t.colorScheme.onTertiaryContainer});
+    std::vector<Node> lines = {Text("Showing treatments with active withdrawal periods. Eggs/meat from "
+                                    "these batches cannot be sold.",
+                                    {.style = style})};
+    for (const std::string& line : clearanceLines(now)) lines.push_back(Text(line, {.style = style}));
+    return Box({.padding = EdgeInsets::all(12), .color = t.colorScheme.tertiaryContainer},
+               Row({.spacing = 8},
+                   {Icon("warning", {.color = t.colorScheme.onTertiaryContainer}),
+                    Expanded(Column({.crossAxis = CrossAxisAlignment::Start, .size = MainAxisSize::Min}, std::move(lines)))}));
   }
 
   void open(const std::string& rest) {
